A scripted reply can carry an `ETag` or `Last-Modified` header, but the test server ignores what a client sends back about them. A GET that already holds the scripted copy still receives the whole body, and a resumed download whose `If-Range` names an older copy still receives a slice of the new one. Make a scripted 200 that has these headers answer `If-None-Match` and `If-Modified-Since` on GET and HEAD with 304, and send the whole body when `If-Range` does not match. Scripts without either header must answer as they do today. This lets tests exercise revalidation and safe resuming.

The script's headers and the request's headers never meet in `handle`. After the redirect-loop branch the handler goes straight to making `body` from `script.body` and, if `bodyFile` is set, to reading that file. A test can put an `ETag` on a reply, and a client can send it back in `If-None-Match`, but nothing in this path compares the two. The client is therefore always handed the body again, as if it held nothing.

The range branch has the same gap with a worse effect. Its condition asks only whether there is a `Range` header, whether the script honours ranges and whether the scripted status is 200. An `If-Range` header says "only send the slice if my copy is still the current one", and that condition is dropped. The server then behaves like a faulty one, and a test cannot tell whether a client protects itself against joining two versions of a file.

Take a ten-byte body scripted with the `ETag` value `"v2"`. A GET with `If-None-Match: "v1", "v2"` gets all ten bytes today, because neither header is looked at. With the new check, `listsTag` skips `"v1"`, finds `"v2"`, and the reply is a 304 without a body. If the request names only `"v1"`, the list runs out, the function answers false and the ten bytes go out as before.

Now take the same script and a request with `Range: bytes=4-` and `If-Range: "v1"`. Today the range is parsed, `first` becomes 4, and the client receives the last six bytes of a version it never started. Under the new condition `rangeStillApplies` compares `"v1"` with `"v2"` and answers false, so `first` stays 0, `length` stays at the body's ten bytes and the whole body is sent. With `If-Range: "v2"` the slice is sent as it is now.

I derive all of this from headers the script already has, rather than from a new switch on `Reply`. A validator in a scripted reply already states which version the reply is, so a separate option would only repeat it and could contradict it. It also keeps the change inside the implementation, and tests that script no validators need no attention. A test can already script a fixed 304, but that does not show that the client sent the right validator, which is the interesting part.

The two tag comparisons differ on purpose. For `If-None-Match`, HTTP uses the weak comparison, so `listsTag` drops a leading `W/` from the scripted tag and looks only at the quoted parts of the list. For `If-Range` it demands a strong match, because slices of merely equivalent bodies cannot be joined. A condition that starts with a quote must therefore equal the scripted `ETag` exactly. A weak tag starts with `W`, so it falls through to the comparison with `Last-Modified` and fails there.

I find list entries by their quotes instead of splitting at commas, since a comma is legal inside an entity tag. A list without a closing quote simply matches nothing more, which leads to the full reply and is the safe direction. The single value `*` matches any scripted tag. An `ETag` scripted without quotes never matches a quoted entry, so such a script keeps sending its body to clients that name specific tags.

Dates need an ordering for `If-Modified-Since`, because a client may send a date later than the scripted one and still be current. I avoid calendar arithmetic: `dateDigits` rearranges the fixed HTTP form into year, month, day and time, and two strings of equal length then compare in date order. The month becomes a number from 10 to 21, which keeps it at two digits. For example, `Sun, 06 Nov 1994 08:49:37 GMT` becomes `19942006084937`. Anything not in that form gives no digits, and the reply is then the full one. `If-Range` with a date needs no ordering, only equality, so the two texts are compared directly.

Precedence matters when a client sends both conditions. `If-None-Match` decides alone when it is present, and the date is consulted only without it. This is what HTTP asks for, and it lets a test catch a client whose tag is stale although its date looks fresh. The 304 decision also comes before the range branch, so a request that is already current gets no slice either.

The 304 applies only to GET and HEAD and only when the scripted status is 200. A POST with such a header keeps its scripted reply, and so does a script that deliberately answers 404 or 500. I place the check before the body is made, so `bodyFile` is not read for a client that needs nothing. The branch calls `release()` before returning, like the redirect branch above it, because otherwise the in-flight count would never go down. The scripted headers should already be on the response by then, so the 304 probably repeats the validator, which a test should confirm.

One compatibility point needs a deliberate choice. Strictly, an `If-Range` that cannot be matched should void the range, even when the server has no validator at all. Here a script with neither header has nothing to compare with, and such a request gets its slice today, so `rangeStillApplies` answers true in that case. The platform's own request class documents resuming with `Range` and starting the file over on a 200, so the whole-body answer is one it already knows how to take.

Tests should pin down a matching and a stale `If-None-Match`, a weak tag on either side, a tag containing a comma, and `*`. For dates I want one earlier than, equal to and later than the scripted `Last-Modified`, plus a malformed one. For ranges, a matching, a stale and a weak `If-Range` are needed, together with the case where the script has no validator and the slice must still arrive. A POST and a scripted 404 carrying an `ETag` should show that neither turns into a 304.

@@ -20,6 +20,21 @@
     if (ignoreCase ? equalsIgnoringASCIICase(key, name) : key == name) return value;
   }
   return std::nullopt;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as digits that sort by time: the year, the
+// month counted from 10 (always two digits), the day and the time. Nullopt
+// for any other form.
+std::optional<std::string> dateDigits(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::string digits(text.substr(12, 4));
+  digits += std::to_string(10 + month / 3);
+  for (const size_t at : {size_t{5}, size_t{17}, size_t{20}, size_t{23}}) digits += text.substr(at, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return digits;
 }
 
 // "a=1&b=x+y" -> {a,1},{b,x y}, in order; pieces that do not decode stay raw.
@@ -39,6 +54,23 @@
   return pairs;
 }
 
+// Whether an "If-None-Match" list ("*", or quoted tags with or without "W/")
+// names `tag`; weak and strong tags of the same text are the same here.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  // Found by their quotes: a comma may stand inside a tag.
+  while (!list.empty()) {
+    const size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
 // "bytes=N-" or "bytes=N-M" against a body of `size` bytes.
 struct ByteRange {
   size_t first = 0;
@@ -67,6 +99,33 @@
     return std::nullopt;
   }
   return ByteRange{first, last};
+}
+
+// Whether the copy the client holds, named by "If-None-Match" or without that
+// by "If-Modified-Since", is the one the scripted `headers` describe.
+bool holdsCurrentCopy(const RecordedRequest& request, const Pairs& headers) {
+  if (const auto held = request.header("If-None-Match")) {
+    const auto tag = find(headers, "ETag", true);
+    return tag && listsTag(*held, *tag);
+  }
+  const auto since = request.header("If-Modified-Since");
+  const auto modified = find(headers, "Last-Modified", true);
+  if (!since || !modified) return false;
+  const auto sinceDigits = dateDigits(*since);
+  const auto modifiedDigits = dateDigits(*modified);
+  return sinceDigits && modifiedDigits && *modifiedDigits <= *sinceDigits;
+}
+
+// Whether "If-Range", when sent, still names the scripted copy. Only a strong
+// tag or the very same date will do: the client joins the bytes to its own.
+bool rangeStillApplies(const RecordedRequest& request, const Pairs& headers) {
+  const auto condition = request.header("If-Range");
+  const auto tag = find(headers, "ETag", true);
+  const auto modified = find(headers, "Last-Modified", true);
+  // A script with neither header has nothing to check the condition against.
+  if (!condition || (!tag && !modified)) return true;
+  if (condition->rfind('"', 0) == 0) return tag && *tag == *condition;
+  return modified && *modified == *condition;
 }
 
 }  // namespace
@@ -324,6 +383,13 @@
     release();
     return;
   }
+  // A client that holds the scripted copy already is told so, without a body.
+  const bool reads = q.method == "GET" || q.method == "HEAD";
+  if (reads && script.status == 200 && holdsCurrentCopy(request, script.headers)) {
+    r.status = 304;
+    release();
+    return;
+  }
   auto body = std::make_shared<Data>(script.body);
   if (!script.bodyFile.empty()) {
     auto file = Data::contentsOfFile(script.bodyFile, kMaxBodyBytes);
@@ -331,7 +397,8 @@
   }
   size_t first = 0;
   size_t length = body->length();
-  if (q.has_header("Range") && script.honourRange && script.status == 200) {
+  if (q.has_header("Range") && script.honourRange && script.status == 200 &&
+      rangeStillApplies(request, script.headers)) {
     bool unsatisfiable = false;
     if (const auto range = parseRange(q.get_header_value("Range"), body->length(), &unsatisfiable)) {
       first = range->first;
